ComPtr can query for an interface by the type of the pointer being filled, without the identifier being spelled out. The COM object tests don't cover this for their IPing and IPong interfaces, which can only be requested by IID. Please make both interfaces queryable by type in these tests. Check that such a query yields the same pointers as a query by IID. Also check that it releases whatever the target held, whether the query succeeds, is refused, or starts from an empty pointer. A mistake there would leak references or leave stale pointers.

ComPtr has two forms of As. One takes an IID and a target, and the other takes only the target and gets the identifier from InterfaceId for the target's interface type. The second form is constrained by HasInterfaceId, so it exists only for types that have an InterfaceId specialization. IPing and IPong have identifiers, IID_IPing and IID_IPong, but nothing ties those identifiers to the types. Today object.As(pong) with a ComPtr<IPong> therefore does not compile, and the tests have to use the form that names the IID.

The natural remedy is the one the platform header itself prescribes: declare InterfaceId next to the interface, deriving from Iid with the right identifier. I could instead write a local helper that maps types to identifiers, but that would exercise the helper and not the overload I care about. I could also query only for IUnknown, which already has a specialization, but that would leave the declaration pattern for a user's own interface untested.

The placement needs some care. The interfaces live in an unnamed namespace, while a specialization of ut::InterfaceId has to be declared in a scope that encloses ut. I therefore close the unnamed namespace after IPong, declare the two specializations at global scope, and reopen it before PingPong. The names IPing and IID_IPing remain usable at global scope within this translation unit. A constexpr object with internal linkage is also a valid argument for Iid's reference parameter, so the identifiers need no change.

With the declarations in place, the existing identity test is the right spot to compare the two forms. It already holds an IPing in object and an IPong in pong. Querying pong by type for IPing must give exactly object.Get(), and querying object by type for IPong must give exactly pong.Get(). If the two identifiers were swapped in the specializations, the pointers would differ and these checks would fail. The extra smart pointers are local to the test, so they release their references on leaving it and the balance there is not disturbed.

The other half of the contract concerns a target that is not empty. As passes out.PutVoid() to QueryInterface, and Put resets the target before handing out its slot. A target that owns the only reference to another object should therefore destroy that object during the query. I can observe this with the flag that PingPong already accepts: a target adopting new PingPong(&destroyed) must leave destroyed true after a successful query from a second object. That second object then has a count of 2, one reference for its own pointer and one for the target.

A refused query needs an object that lacks an interface which some other object can supply, because the target should hold something beforehand. PingPong answers both interfaces, so it cannot refuse IPong. I considered a third interface that nobody implements, but then no target of that type could hold a real object and the release would go unchecked. A small class that answers IPing alone solves this. Asking it for IPong with a filled target must give E_NOINTERFACE, leave the target empty, and bring the first object's count from 2 back to 1.

The last case is an empty source. As has a separate branch for it, which resets the target and returns E_POINTER without reaching QueryInterface. Since that branch does its own cleanup, the refused query does not cover it. I refill the target first, so that the count goes up to 2 again, and then expect E_POINTER, an empty target and a count of 1. Without the refill the target would already be empty and the check would prove very little.

All of this follows from what ComPtr and the interface maps do now, so no library behaviour has to change and the existing checks keep their meaning. The new test also needs a LiveObjectCheck, because it creates three objects and drops one of them in the middle of a query. Declaring it first means that it is destroyed last, after every smart pointer in the test has released its reference.

@@ -17,6 +17,16 @@
 struct IPong : IUnknown {
     virtual int STDMETHODCALLTYPE Pong() = 0;
 };
+
+} // namespace
+
+// With these, ComPtr::As takes the identifier from the type of the pointer it fills.
+template <>
+struct ut::InterfaceId<IPing> : ut::Iid<IID_IPing> {};
+template <>
+struct ut::InterfaceId<IPong> : ut::Iid<IID_IPong> {};
+
+namespace {
 
 // Answers two interfaces through ComObject, and the optional flag lets a test see when the
 // destructor has run.
@@ -41,6 +51,16 @@
     bool* destroyed_;
 };
 
+// Answers IPing alone, so a query for IPong is refused.
+class PingOnly final : public ut::sdk::ComObject<IPing> {
+public:
+    std::span<const InterfaceEntry> GetInterfaceMap() const override {
+        static const InterfaceEntry map[] = {ut::sdk::Entry<PingOnly, IPing>(IID_IPing)};
+        return map;
+    }
+    int STDMETHODCALLTYPE Ping() override { return 1; }
+};
+
 TEST(CGWCOMObject, AnswersItsMapKeepsOneIdentityAndRefusesTheRest) {
     ut::test::LiveObjectCheck live;
     auto object = ut::ComPtr<IPing>::Adopt(new PingPong);
@@ -56,6 +76,14 @@
     // Asking for IUnknown through either interface gives the same pointer, which is COM's identity
     // rule.
     EXPECT_EQ(a.Get(), b.Get());
+
+    // Asking by type gives the same pointers as asking by identifier.
+    ut::ComPtr<IPing> typedPing;
+    ASSERT_EQ(pong.As(typedPing), S_OK);
+    EXPECT_EQ(typedPing.Get(), object.Get());
+    ut::ComPtr<IPong> typedPong;
+    ASSERT_EQ(object.As(typedPong), S_OK);
+    EXPECT_EQ(typedPong.Get(), pong.Get());
 
     constexpr IID other = {0x5E1D0003, 0, 0, {0, 0, 0, 0, 0, 0, 0, 3}};
     // out starts non-null, so the next check shows that a failed query clears it.
@@ -91,4 +119,27 @@
     }
 }
 
+// A query by type releases what its target held, whatever the answer is.
+TEST(ComPtr, QueriesByTypeReplaceWhatTheTargetHeld) {
+    ut::test::LiveObjectCheck live;
+    bool destroyed = false;
+    auto both = ut::ComPtr<IPing>::Adopt(new PingPong);
+    auto pong = ut::ComPtr<IPong>::Adopt(new PingPong(&destroyed));
+    ASSERT_EQ(both.As(pong), S_OK);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(ut::test::RefTracker::References(both.Get()), 2u);
+
+    auto pingOnly = ut::ComPtr<IPing>::Adopt(new PingOnly);
+    EXPECT_EQ(pingOnly.As(pong), E_NOINTERFACE);
+    EXPECT_FALSE(pong);
+    EXPECT_EQ(ut::test::RefTracker::References(both.Get()), 1u);
+
+    // An empty source has no object to ask, yet the refilled target is still cleared.
+    ASSERT_EQ(both.As(pong), S_OK);
+    ut::ComPtr<IPing> empty;
+    EXPECT_EQ(empty.As(pong), E_POINTER);
+    EXPECT_FALSE(pong);
+    EXPECT_EQ(ut::test::RefTracker::References(both.Get()), 1u);
+}
+
 } // namespace
